A bitmap may be selected into at most one memory DC at a time, but that rule holds only while a single thread works with bitmaps and DCs. When two threads select, restore or delete at the same moment, one bitmap can end up in two DCs, or its selection count can be left wrong so that later selections are wrongly refused or accepted. SelectObject, RestoreDC and DeleteDC should keep the rule when they run concurrently, with one thread succeeding and the other getting the usual failure result. Single-threaded results must stay as they are.

The rule at stake is that a non-stock bitmap belongs to at most one DC. The code expresses it through `selectedCount`: SelectObject refuses a bitmap whose count is above 0 unless it is already the one in this DC, and RestoreDC refuses a saved level whose bitmap has since gone into another DC. Both then call `selectBitmap`, which uncounts the outgoing bitmap and counts the incoming one.

The weakness is that the test and the change of the count are separate steps with nothing holding them together. `selectedCount` is atomic, so each read and each increment is sound in itself, but that says nothing about what another thread does between the two. The handle tables lock themselves and the counter is atomic, so the layer is clearly meant to be used from several threads, and this rule is the part that does not survive it.

Take a bitmap with `selectedCount` 0 and two threads, each with its own memory DC. Under the present lines both threads can read 0, both pass the `selectedCount > 0` test, and both reach `selectBitmap`. The count goes to 2, both calls return the previous handle as if they had succeeded, and two DCs now draw into the same pixels. When one of them later deselects the bitmap the count is 1, which at least matches, but the damage is already done.

With the new lines, the first thread to take `selectionMutex` reads 0, selects the bitmap and leaves the count at 1 before it lets go. The second thread then reads 1 and gets nullptr, which is what it would get today if the two calls ran one after the other. No new failure value is needed, because callers already have to cope with a refused bitmap.

DeleteDC has a related problem. It checks the DC it found, then removes the handle and ignores the result of the removal. Two threads that delete the same handle can both get past the check and both call `releaseState` on the same state. That function probably decrements the count of the selected bitmap, so a bitmap with count 1 could drop to -1. The next selection would bring it to 0, and a further DC would then pass the `> 0` test even though the bitmap is in use.

The handle table already gives the answer there, because `remove` returns the object to whichever caller took it out and null to any later one. DeleteDC therefore treats a null result as FALSE and leaves the state alone. A second DeleteDC on a stale handle returns FALSE today when the calls are sequential, so the concurrent case now matches the sequential one.

There is a third interleaving, between SelectObject and DeleteDC on the same DC. SelectObject holds a `shared_ptr` from its lookup, so the DC stays alive even if its handle is removed and its state released in the meantime. Selecting a bitmap into that dead DC would count it, and nothing would ever uncount it again, so every later attempt to select it elsewhere would be refused. For this reason the bitmap path looks the DC up again once the mutex is held. DeleteDC removes the handle under the same mutex, so a DC found at that point is still going to have its selection released properly.

I considered a compare-and-exchange on `selectedCount` from 0 to 1 instead of a mutex. It would be the lighter tool for a plain claim, but `selectBitmap` does the counting itself and is shared code, so a claim made beforehand would be counted twice. It would not help with the deleted DC either, nor with RestoreDC, which has to test the bitmap, discard saves and replace the whole state as one decision. The mutex inside `Bitmap` is no better, since it is held during drawing and a selection involves two bitmaps, which would bring in a locking order.

A single mutex local to this file is enough, and it should not become a bottleneck. The sections it protects are short: a lookup, a comparison and a few assignments. Selecting a pen, brush, font or region does not take it, because those objects have no exclusive owner. Painting code mostly changes pens and brushes, so most SelectObject calls are unaffected.

Lock ordering needs some care. The handle table takes its own lock inside `findDC` and `remove`, so `selectionMutex` is always the outer one, and the table never calls back out while its lock is held. I still have to check that `selectBitmap` and `releaseState` do not call SelectObject, RestoreDC or DeleteDC, because a plain `std::mutex` would deadlock on re-entry. It is very unlikely, as they work directly on a `DcState` or a DC. Dropping the last reference to a bitmap while the mutex is held only frees memory.

Since the same condition is written out in both SelectObject and RestoreDC, I move it into one predicate, `heldByOtherDC`. It is false for a null bitmap, for the bitmap this DC already has, and for stock bitmaps, exactly as the two existing conditions are between them. The stock exemption matters most, because every new memory DC starts with the same stock 1 x 1 bitmap and refusing it would break the common habit of selecting the old bitmap back.

RestoreDC gets the mutex at its top, before the lookup, and its field shuffling goes into `restoreState`. The current bitmap must stay in the DC while the other fields are replaced, otherwise `selectBitmap` would uncount the wrong one. The present code does this with four temporaries; two `std::exchange` calls say the same thing more directly. A DC that is not a memory DC keeps its current bitmap fields, as before, because `selectBitmap` is skipped for it.

The refusal in RestoreDC must still leave the saves untouched. Suppose a DC saves a state with bitmap A, selects B, and A then goes into a second DC, so its count is 1. Restoring that level returns FALSE today, and it does so with the new lines too, because the predicate runs before anything is moved out of `dc->saved`. Once the second DC lets go of A, the count is 0 and the same call succeeds. With level 1 restored, the depth becomes 0.

Tests should pin that sequence, along with reselecting the current bitmap, which returns its own handle and leaves the count at 1. For the concurrent side, two threads can start together and select one bitmap into separate DCs over many rounds, with exactly one non-null result expected in each round. A similar loop can have two threads delete the same DC, expecting one TRUE, and then confirm that its former bitmap goes into one new DC and is refused by a second.

@@ -2,8 +2,59 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/wingdi.h"
 
+#include <mutex>
+#include <utility>
+
 using namespace platform;
 using namespace platform::gdi;
+
+namespace {
+
+// Guards the rule that a bitmap is selected into at most one DC. Testing selectedCount and changing
+// it are separate steps, so this lock is held from the test until the count is settled. It is taken
+// before the handle tables' own locks.
+std::mutex selectionMutex;
+
+// True when the bitmap is selected into a DC other than this one. Stock bitmaps may be in any
+// number of DCs at once. Call with selectionMutex held.
+bool heldByOtherDC(const DeviceContext& dc, const Bitmap* bitmap)
+{
+    return bitmap && bitmap != dc.state.bitmap.get() && !bitmap->stock && bitmap->selectedCount > 0;
+}
+
+// SelectObject for bitmaps: the previous handle, or null when the DC cannot take the bitmap.
+HGDIOBJ selectBitmapObject(HDC hdc, HBITMAP handle, const std::shared_ptr<Bitmap>& bitmap)
+{
+    std::lock_guard lock(selectionMutex);
+    // DeleteDC removes the handle under the same lock. A DC found here has not been released yet,
+    // so the count taken below is given back when it is.
+    std::shared_ptr<DeviceContext> dc = findDC(hdc);
+    if (!dc || dc->kind != DeviceContext::Kind::Memory)
+        return nullptr;
+    // Selecting the bitmap that is already selected returns its handle and leaves the count
+    // unchanged.
+    if (bitmap == dc->state.bitmap)
+        return dc->state.bitmapHandle;
+    if (heldByOtherDC(*dc, bitmap.get()))
+        return nullptr;
+    HBITMAP previous = dc->state.bitmapHandle;
+    selectBitmap(*dc, handle, bitmap);
+    return previous;
+}
+
+// Makes a saved state current. The selected bitmap stays in the DC while the other fields are
+// replaced; selectBitmap then uncounts it and counts the saved one, which keeps selectedCount
+// balanced. Non-memory DCs keep their current bitmap fields. Call with selectionMutex held.
+void restoreState(DeviceContext& dc, DcState state)
+{
+    HBITMAP bitmapHandle = std::exchange(state.bitmapHandle, dc.state.bitmapHandle);
+    std::shared_ptr<Bitmap> bitmap = std::exchange(state.bitmap, dc.state.bitmap);
+    dc.state = std::move(state);
+    if (dc.kind == DeviceContext::Kind::Memory)
+        selectBitmap(dc, bitmapHandle, std::move(bitmap));
+}
+
+} // namespace
 
 HDC CreateCompatibleDC(HDC hdc)
 {
@@ -21,9 +72,12 @@
     // Views are refused here; they are released with releaseViewDC.
     if (!dc || dc->kind == DeviceContext::Kind::View)
         return FALSE;
-    // The handle is removed before the state is released, so lookups fail from here on. The local
-    // shared_ptr keeps the DC alive until return.
-    dcTable().remove(handleValue(hdc));
+    std::lock_guard lock(selectionMutex);
+    // The handle is removed before the state is released, so lookups fail from here on. When two
+    // threads delete the same DC, only one removal succeeds, and only that thread releases the
+    // state. The local shared_ptr keeps the DC alive until return.
+    if (!dcTable().remove(handleValue(hdc)))
+        return FALSE;
     releaseState(dc->state);
     // Saved states drop their bitmap without touching selectedCount, because SaveDC copies states
     // without counting them. Only the current selection is counted.
@@ -44,6 +98,9 @@
 
 BOOL RestoreDC(HDC hdc, int nSavedDC)
 {
+    // Held throughout, so the saved bitmap cannot go into another DC between the test and the
+    // selection.
+    std::lock_guard lock(selectionMutex);
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
     if (!dc)
         return FALSE;
@@ -53,26 +110,15 @@
     int level = nSavedDC < 0 ? count + 1 + nSavedDC : nSavedDC;
     if (level < 1 || level > count)
         return FALSE;
-    const DcState& saved = dc->saved[size_t(level - 1)];
-    // A differing saved bitmap that now has a count above 0 is held by another DC, so restoring it
-    // is refused and the saves are kept.
-    if (saved.bitmap != dc->state.bitmap && saved.bitmap && !saved.bitmap->stock && saved.bitmap->selectedCount > 0)
-        return FALSE; // its bitmap went into another DC meanwhile
-    DcState state = std::move(dc->saved[size_t(level - 1)]);
+    DcState& saved = dc->saved[size_t(level - 1)];
+    // When the saved bitmap went into another DC meanwhile, the restore is refused and the saves
+    // are kept.
+    if (heldByOtherDC(*dc, saved.bitmap.get()))
+        return FALSE;
+    DcState state = std::move(saved);
     // The restored level and every newer save are discarded, so the depth becomes level-1.
     dc->saved.resize(size_t(level - 1));
-    HBITMAP bitmapHandle = state.bitmapHandle;
-    std::shared_ptr<Bitmap> bitmap = state.bitmap;
-    std::shared_ptr<Bitmap> current = dc->state.bitmap;
-    HBITMAP currentHandle = dc->state.bitmapHandle;
-    // The current bitmap is put back before selectBitmap runs. selectBitmap then uncounts the
-    // current bitmap and counts the restored one, which keeps selectedCount balanced. Non-memory
-    // DCs keep their current bitmap fields.
-    dc->state = std::move(state);
-    dc->state.bitmap = current;
-    dc->state.bitmapHandle = currentHandle;
-    if (dc->kind == DeviceContext::Kind::Memory)
-        selectBitmap(*dc, bitmapHandle, bitmap);
+    restoreState(*dc, std::move(state));
     return TRUE;
 }
 
@@ -85,20 +131,8 @@
     DcState& s = dc->state;
     HGDIOBJ previous = nullptr;
     switch (object->type) {
-    case ObjectType::Bitmap: {
-        auto bitmap = std::static_pointer_cast<Bitmap>(object);
-        if (dc->kind != DeviceContext::Kind::Memory)
-            return nullptr;
-        // Selecting the bitmap that is already selected returns its handle and leaves the count
-        // unchanged.
-        if (bitmap == s.bitmap)
-            return s.bitmapHandle;
-        if (!bitmap->stock && bitmap->selectedCount > 0)
-            return nullptr; // already selected into another DC
-        previous = s.bitmapHandle;
-        selectBitmap(*dc, static_cast<HBITMAP>(h), bitmap);
-        return previous;
-    }
+    case ObjectType::Bitmap:
+        return selectBitmapObject(hdc, static_cast<HBITMAP>(h), std::static_pointer_cast<Bitmap>(object));
     case ObjectType::Pen:
         previous = s.penHandle;
         s.penHandle = static_cast<HPEN>(h);
